The client preview always plays the same fight: the default quick start, with the first character at campaign stage 0. Checking how another character, another mode or a particular arena looks means going through the full game. Let the preview's command line choose the fight with `--character N`, `--mode NAME`, `--stage S` and `--map M`, with the meanings they have for `quillfen --fight`, and list them in the usage text. Anything left out keeps today's default. A value that is not a number, a fight that cannot start, or a fight choice where no fight will be played must end with a message and exit code 2.

The preview exists to try the renderer, the input and the sound without the game's start-up, and with the game's content it does that on a real fight. That fight is fixed, though. When the scene is `content::kGameplayOffline`, `Play` calls `app::WriteHandOver(app::QuickStart{})`, so it always hands over a value-initialised quick start: character 0, mode "Campaign", stage 0 and no arena. `main` also seeds the random stream with `InitState(1)` and uses an in-memory store, so every run probably meets the same opponent too.

That is a poor fit for a tool meant for looking at things. The twelve characters differ in colours and body shape, and there are seven arenas, yet only one pairing can be inspected here. The data type already carries everything needed: `QuickStart` has `character`, `mode`, `stage` and an optional `map`, and `app::Validate` says why a given one cannot start. The only missing part is a way to get those values from the command line into `Play`.

The first design question is where to hold the parsed values. Filling an `app::QuickStart` directly in `main` looks simplest, but that type is only included when `QUILLFEN_PREVIEW_WITH_CONTENT` is defined, so the argument loop would need its own preprocessor branches. It would also lose a distinction I need: a `QuickStart` with stage 0 looks the same whether the user typed `--stage 0` or typed nothing. I therefore use a small local struct of optionals, `FightChoice`, which exists in both builds and can tell whether any of the options was given.

`ToQuickStart` turns that choice into the game's type, and it is compiled only with the content. It starts from a default `QuickStart` and uses `value_or` with that object's own fields. The defaults therefore stay in one place, and if the quick start's defaults ever change, the preview follows. `map` is already optional on both sides, so it is copied as it is, and an absent map still lets the arenas rotate as the menu rotates them.

I leave range checks to `app::Validate` and do not write bounds into the preview. The valid stage depends on the mode: 0 to 11 for campaign, 0 to 4 for tournament, 0 to 3 for challenge, and none for training. Repeating that table here would give two versions that can drift apart. The call sits before the `Database` object is created, because a refused fight needs no progression data. Only `WriteHandOver` is documented as needing the progression store, so this order should be safe.

Number parsing is different. `--quality` goes through `std::atoi`, which turns "abc" into 0, and 0 is a valid character and a valid stage. For the new options that would quietly show the wrong fight, and `Validate` would have no way to notice. `ParseNumber` uses `std::from_chars` and demands that the whole argument is consumed, so a typo reaches `Usage()`. I keep `--quality` on `std::atoi`, since changing how it reads its value is a separate question from choosing a fight.

Two combinations would otherwise ignore the user's wish silently. One is a fight option together with a `--scene` other than the fight, for example `--scene ClientPreview --stage 3`. The other is a fight option in a build that has no game content, where there is no fight to configure. Both now print a message that names the four options and return 2. That matches what `Play` already returns for a scene name that is not registered.

Take `--mode Tournament --stage 2 --map 4`. At present the loop does not recognise `--mode`, falls into the last `else`, prints the usage text and exits with 2. With the new branches, `fight.mode` holds "Tournament", `fight.stage` holds 2 and `fight.map` holds 4, while `fight.character` stays empty. `ToQuickStart` fills in character 0 from the default, `Validate` should accept the result because tournament stages run from 0 to 4, and `WriteHandOver` receives it before the scene loads.

Now take `--mode Tournament --stage 9`. Parsing succeeds, since 9 is a number, but the stage lies outside the tournament's range, so `Validate` should return its reason. The preview prints that reason after "cannot start the fight:" and returns 2 without running the client. With `--stage 3x`, `from_chars` reads the 3 and stops at the x, so the end pointer does not match, `ParseNumber` returns nothing and the usage text appears. A negative number such as `--map -1` does parse, and it is then up to `Validate` to refuse it.

A run without any of the new options must behave as before. `Any()` is then false, so neither of the new refusals can trigger, and `ToQuickStart` yields the same values as `app::QuickStart{}`. The one additional step is that this default now passes through `Validate`. The default is character 0 at campaign stage 0, which is inside the documented ranges, so I expect no complaint about it.

The texts have to follow the behaviour. The comment at the top says the preview plays the game's fight, so it should also say how that fight is picked. The comment above the hand-over speaks of the default quick start, which is no longer always true. The usage text gains two lines, with the mode names spelled out, because they are case-sensitive words that nobody should have to guess.

A test should pin the exit codes and the messages: 2 with the usage text for `--character x`, and 2 with a reason for a stage beyond its mode's ladder. It should also cover 2 for `--scene ClientPreview --map 1`. The latter two cases are decided inside `Play`, so they probably need a display, just as the unregistered scene does. For the successful path, a screenshot run with a different `--character` should show that character's colours on the user's fighter.

@@ -1,11 +1,15 @@
 // quillfen-client-preview: runs the client on a scene without the game's start-up, for trying the
 // renderer, the input and the sound. Plays the game's fight when built with its content, else (or with
 // --scene ClientPreview) a preview scene of primitives and widgets. Saves go to memory only.
+// --character, --mode, --stage and --map pick the fight, as they do for `quillfen --fight`.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/client/client.h"
 #include "app/client/preview/preview_scene.h"
@@ -30,12 +34,44 @@
   std::fprintf(
       stderr,
       "usage: quillfen-client-preview [--scene NAME] [--window WxH] [--fullscreen] [--quality 0..2]\n"
-      "                               [--screenshot FILE.png --at-frame N] [--frame-stats]\n");
+      "                               [--screenshot FILE.png --at-frame N] [--frame-stats]\n"
+      "                               [--character N] [--mode Campaign|Tournament|Challenge|Training]\n"
+      "                               [--stage S] [--map M]\n");
   return 2;
 }
 
+// The fight asked for on the command line; what was not given keeps the quick start's default.
+struct FightChoice {
+  std::optional<int> character;
+  std::optional<std::string> mode;
+  std::optional<int> stage;
+  std::optional<int> map;
+
+  bool Any() const { return character || mode || stage || map; }
+};
+
+// The whole of `text` as a decimal number, or nothing: "3x" is a typo, not a 3.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+#ifdef QUILLFEN_PREVIEW_WITH_CONTENT
+app::QuickStart ToQuickStart(const FightChoice& fight) {
+  app::QuickStart start;
+  start.character = fight.character.value_or(start.character);
+  start.mode = fight.mode.value_or(start.mode);
+  start.stage = fight.stage.value_or(start.stage);
+  start.map = fight.map;
+  return start;
+}
+#endif
+
 // The engine lives inside the store's lifetime: its teardown may still write saved state.
-int Play(client::ClientOptions options, std::string scene, int quality) {
+int Play(client::ClientOptions options, std::string scene, int quality, const FightChoice& fight) {
   engine::Engine engine;
   engine::AddStandardSystems(engine);
   engine::QualitySettings::SetQualityLevel(quality);
@@ -48,12 +84,27 @@
     options.portraitColors.push_back(profile.look.primary);
   if (scene.empty()) scene = content::kGameplayOffline;
   if (scene == content::kGameplayOffline) {
-    // What the menu hands a fight: the default quick start, as `quillfen --fight` does.
+    const app::QuickStart start = ToQuickStart(fight);
+    if (auto problem = app::Validate(start)) {
+      std::fprintf(stderr, "quillfen-client-preview: cannot start the fight: %s\n", problem->c_str());
+      return 2;
+    }
+    // What the menu hands a fight: the chosen quick start, as `quillfen --fight` does.
     engine::GameObject* database = engine::CreateGameObject("Database");
     database->AddComponent<game::Database>();
     engine::DontDestroyOnLoad(database);
-    app::WriteHandOver(app::QuickStart{});
+    app::WriteHandOver(start);
     if (!options.screenshotPath.empty()) app::RecordScreenshotFacts(engine);
+  } else if (fight.Any()) {
+    std::fprintf(stderr, "quillfen-client-preview: --character, --mode, --stage and --map need scene '%s'\n",
+                 content::kGameplayOffline);
+    return 2;
+  }
+#else
+  if (fight.Any()) {
+    std::fprintf(stderr, "quillfen-client-preview: --character, --mode, --stage and --map need a build "
+                         "with the game's content\n");
+    return 2;
   }
 #endif
   preview::RegisterPreviewScene();
@@ -72,6 +123,7 @@
 int main(int argc, char** argv) {
   client::ClientOptions options;
   std::string scene;
+  FightChoice fight;
   int quality = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +144,17 @@
       scene = argv[++i];
     } else if (arg == "--quality" && more) {
       quality = std::atoi(argv[++i]);
+    } else if (arg == "--character" && more) {
+      fight.character = ParseNumber(argv[++i]);
+      if (!fight.character) return Usage();
+    } else if (arg == "--mode" && more) {
+      fight.mode = argv[++i];
+    } else if (arg == "--stage" && more) {
+      fight.stage = ParseNumber(argv[++i]);
+      if (!fight.stage) return Usage();
+    } else if (arg == "--map" && more) {
+      fight.map = ParseNumber(argv[++i]);
+      if (!fight.map) return Usage();
     } else {
       return Usage();
     }
@@ -104,7 +167,7 @@
   engine::Random::InitState(1);
   const std::unique_ptr<engine::SaveStore> store = engine::SaveStore::OpenInMemory();
   engine::SavedState::Use(store.get());
-  const int code = Play(options, scene, quality);
+  const int code = Play(options, scene, quality, fight);
   engine::SavedState::Use(nullptr);
   return code;
 }
